When an item cannot be examined for a reason that may pass, the crawl's time passes throw away every time they had already read for that folder. They also write a whole folder's times in one exclusive hold of the index, so a very large folder keeps answers waiting. The check of known times can even overwrite newer times that arrived while it was reading.

Keep what was read before such a failure, let answers in between while a large folder's times are written, and leave times alone that moved meanwhile. Count the index as changed only when a time was really written.

Both functions here have the same shape: examine items one after another with factsAt, collect the results in memory, then take state_.mutex exclusively once and write them all. That is fine for a folder of fifty files. It becomes awkward for a folder with very many files, and when the examination stops halfway.

The first problem is the failure path. In readPendingTimes, a null result with a passing errno returns Error::lastErrno at once, before the exclusive lock is ever taken, so nothing collected in p.facts reaches an entry. refreshKnownTimes does the same with its changed vector. The reason is by definition one that may pass, so the folder is presumably read again later, and all the completed work is then repeated.

Take a folder with 3000 files without times, where examining the 2501st fails with ENOMEM. Today the function returns the error and all 3000 entries stay without times, although 2500 were read correctly. If I write in portions of 1024 and also flush the remainder before returning the error, the entries get 1024, 1024 and 452 times in three holds. The failure is still returned, and 500 entries are still without times. Because the collecting loop only takes children whose times are not known(), another pass through this function starts from those 500.

The second problem is the length of the exclusive hold. The write loop visits every pending item of the folder under one std::unique_lock, and searches need the same mutex shared. The work per item is small, but nothing bounds the number of items. Writing 1024 items per hold puts a ceiling on it. A folder with fewer items than that still gets a single hold, so the ordinary case pays no extra locking.

The third problem is a race in refreshKnownTimes. It compares the file with item.times, which was copied from the index earlier, and later writes its own reading if the entry is alive. Suppose the index holds T1, the examination reads T2, and then the file is written again and a live update stores T3 before the lock is obtained. The present loop puts T2 over T3. The event for T3 has already been used up, so the entry stays wrong until something compares it again. readPendingTimes is protected against this, because it skips an entry whose times have become known.

The rule that covers both functions is to remember the times the entry had when its name was collected, and to write only if it still has them. For a pending item those are the unknown times, so any known time stored meanwhile makes the comparison fail, just as the known() check does today. For a known item T1 no longer equals T3, and T3 stays. The opposite order is possible too, where my reading is the later one. In a watched folder, though, that later write raises an event of its own, so skipping is the safer choice.

With one rule for both, one helper can do the writing. It has to be a free function in an anonymous namespace, because the class declaration stays as it is, and it takes the IndexState and a vector of small records: entry, type, times before and times now. It checks that the entry is alive, that its type matches and that its times have not moved. The type check is new for refreshKnownTimes, which only tests alive() when it writes. An entry that has become something else must not receive the times of the old item.

I considered only flushing on failure and leaving the single hold alone. That would fix the lost work, but the long hold would remain, and the flush needs the same write code anyway. I also considered collecting the names in portions, resuming from the last child visited. The sibling list can change between two holds, so resuming from a remembered position is fragile. The names are therefore still copied in one shared hold.

The error needs some care. Error::lastErrno reads errno, and taking a mutex or writing entries may disturb it. I therefore build the Error first, then write what was collected, then return it. Its code and its text, "cannot examine an item", stay the same for whoever handles the failure.

When refreshKnownTimes finds an item gone or of another type it returns false, and the folder has to be listed again. Portions written before that point hold correct readings, so leaving them in place does no harm, and the unwritten remainder can be dropped as it is today. In readPendingTimes an item whose type differs from the listing's, or whose mtime is kNoTime, never enters the vector, which matches the present conditions. The folder descriptor is still reset before the last write. In a large folder it does stay open across the earlier holds, as the caller's fd already does during the write in refreshKnownTimes.

The counter state_.changes exists so that an unchanged index is not saved. Today readPendingTimes raises it whenever at least one item was examined, even if every entry was then skipped, and refreshKnownTimes raises it even if every changed item has died. The helper raises it once per hold, and only if an entry was written. A large folder can therefore raise it several times, which should not matter to a reader that only asks whether it moved.

A test should pin down a few things. A folder with more than 1024 files should end with all its times known. A file rewritten from the beforeReadingTimes hook, with its event applied first, should keep the event's times. Ideally a passing failure after some items would leave the earlier ones with times, but that needs a way to make factsAt fail, which I still have to check for.

@@ -16,6 +16,39 @@
 
 namespace qf::index {
 
+namespace {
+
+// Items whose times are written in one exclusive hold of the index: answers
+// get their turn in between while a large folder is read.
+constexpr size_t kTimesPerHold = 1024;
+
+// Times read for an entry, and those it had when its name was taken.
+struct TimesRead {
+    uint32_t entry;
+    EntryType type;
+    FileTimes before;
+    FileTimes now;
+};
+
+// Writes the times in `read` and empties it. Takes `state.mutex` exclusively.
+void writeTimes(IndexState& state, std::vector<TimesRead>& read) {
+    if (read.empty()) return;
+    std::unique_lock lock(state.mutex);
+    bool changed = false;
+    for (const TimesRead& r : read) {
+        Entry& e = state.store.at(r.entry);
+        // Removed or replaced meanwhile, or given other times by an event or
+        // a listing that may have examined it later: those stand.
+        if (!e.alive() || e.type != r.type || e.times != r.before) continue;
+        e.times = r.now;
+        changed = true;
+    }
+    if (changed) ++state.changes;
+    read.clear();
+}
+
+}  // namespace
+
 void Crawler::scanTimes(uint32_t folder) {
     Expected<void> read = readPendingTimes(folder);
     while (!read && isOutOfDescriptors(read.error()) && awaitAnotherListing()) read = readPendingTimes(folder);
@@ -32,7 +65,7 @@
         uint32_t entry;
         std::string name;
         EntryType type;
-        ItemFacts facts;
+        FileTimes times;
     };
     std::vector<Pending> pending;
     std::string path;
@@ -44,7 +77,7 @@
         for (uint32_t c = store.at(folder).firstChild; c != kNoEntry; c = store.at(c).nextSibling) {
             const Entry& child = store.at(c);
             if (child.type != EntryType::dir && !child.times.known())
-                pending.push_back({c, std::string(store.rawName(c)), child.type, {}});
+                pending.push_back({c, std::string(store.rawName(c)), child.type, child.times});
         }
         if (pending.empty()) return {};
         path = store.path(folder);
@@ -53,53 +86,45 @@
     if (options_.beforeReadingTimes) options_.beforeReadingTimes(path);
     Expected<UniqueFd> opened = openPath(path, O_RDONLY | O_DIRECTORY | (root ? 0 : O_NOFOLLOW));
     if (!opened) return std::move(opened).error();
-    size_t read = 0;
-    for (Pending& p : pending) {
+    std::vector<TimesRead> read;
+    for (const Pending& p : pending) {
         std::optional<ItemFacts> facts = factsAt(opened->get(), p.name.c_str());
         if (facts) {
-            p.facts = *facts;
-            ++read;
+            if (facts->type == p.type && facts->mtime != kNoTime)
+                read.push_back({p.entry, p.type, p.times, FileTimes(facts->mtime, facts->btime)});
+            if (read.size() == kTimesPerHold) writeTimes(state_, read);
         } else if (isPassingErrno(errno)) {
-            return Error::lastErrno("cannot examine an item");
+            Error failure = Error::lastErrno("cannot examine an item");
+            writeTimes(state_, read);  // not to be read again
+            return failure;
         }
         // Gone, or not to be examined: the listing's type and no times,
         // as for an item examined while listed.
     }
     opened->reset();
-    if (read == 0) return {};
-    std::unique_lock lock(state_.mutex);
-    for (const Pending& p : pending) {
-        Entry& e = state_.store.at(p.entry);
-        // Replaced meanwhile by something of another kind: its own listing
-        // or event brings its facts.
-        if (p.facts.mtime == kNoTime || !e.alive() || e.type != p.type || e.type != p.facts.type) continue;
-        if (e.times.known()) continue;
-        e.times = FileTimes(p.facts.mtime, p.facts.btime);
-    }
-    ++state_.changes;
+    writeTimes(state_, read);
     return {};
 }
 
 Expected<bool> Crawler::refreshKnownTimes(int fd, const std::vector<KnownItem>& items) {
-    std::vector<std::pair<const KnownItem*, ItemFacts>> changed;
+    std::vector<TimesRead> changed;
     for (const KnownItem& item : items) {
         std::optional<ItemFacts> facts = factsAt(fd, item.name.c_str());
         if (!facts) {
             if (errno == ENOENT) return false;  // gone after all: read the listing
-            if (isPassingErrno(errno)) return Error::lastErrno("cannot examine an item");
+            if (isPassingErrno(errno)) {
+                Error failure = Error::lastErrno("cannot examine an item");
+                writeTimes(state_, changed);  // not to be read again
+                return failure;
+            }
             continue;
         }
         if (facts->type != item.type) return false;
-        if (FileTimes(facts->mtime, facts->btime) != item.times) changed.emplace_back(&item, *facts);
+        const FileTimes now(facts->mtime, facts->btime);
+        if (now != item.times) changed.push_back({item.entry, item.type, item.times, now});
+        if (changed.size() == kTimesPerHold) writeTimes(state_, changed);
     }
-    if (changed.empty()) return true;
-    std::unique_lock lock(state_.mutex);
-    for (auto& [item, facts] : changed) {
-        Entry& e = state_.store.at(item->entry);
-        if (!e.alive()) continue;
-        e.times = FileTimes(facts.mtime, facts.btime);
-    }
-    ++state_.changes;
+    writeTimes(state_, changed);
     return true;
 }
 
